Switching the Dynamic EQ's Bypass while its bands are cutting makes the sound jump. The filtered signal is replaced by the dry input between one sample and the next. Coming back, the bells resume with the cut and filter memory they had before the bypass, whatever is playing now.

Bypass should release the cut smoothly, over about 10 ms for a full 12 dB, and then leave the audio untouched. Coming back after that should start from no cut and let the bands react to the current level. Once the release is over, the reported cut and detected level should read 0. A module that is not cutting should still bypass immediately.

At present `processBlock` loads `bypass` and returns at once when the value is above 0.5. That is the right result for a module which has been bypassed for a while, because the buffer is processed in place and stays as it came in. It is the wrong result at the moment of switching, because the previous block ended on the output of the bells and the next one begins with the raw input.

The size of the jump follows from the cut. Take a steady sine at a band's centre with amplitude 1 and a cut of 12 dB, and ignore the other bands. The bell's gain there is 10^(-12/20), about 0.25. If the switch falls near a peak of the sine, the output goes from about 0.25 to about 1.0 between two neighbouring samples, which is audible as a click.

The way back has a related fault. The early return touches neither the bells nor the detectors, so they keep the cut, the filter states and the envelope from the last processed block. When the bypass ends, perhaps minutes later, the first sample runs through a bell that still cuts for music long gone, with filter memory that does not belong to the new input. The output jumps again, and the cut then has to work its way from an old level to the present one.

The bells already have what a smooth transition needs. `glideTo` moves the coefficients to a new design over one control interval, and the design for a cut of 0 has a numerator equal to its denominator, so a bell that ends there is transparent. Bypass can therefore be one more reason to redesign a bell, with a cut that heads for 0 instead of following the level.

The obvious alternative is a crossfade between the dry and the processed signal. It would need a fade position that survives from block to block, and so a new member in the class. It would also mix two signals with different phase, since the bells shift phase around their centres. Lowering the cut uses state that already exists, namely `appliedCutDb` and the ramp of each bell, and every step on the way is an ordinary bell.

Going to 0 dB in a single glide would be simpler, but one control interval is 32 samples, well under a millisecond at 48 kHz. That is very short for 12 dB. I prefer a fixed rate in time, 1.2 dB per millisecond, so the transition lasts equally long at any sample rate. At 48 kHz an interval is 0.667 ms, so each step takes off 0.8 dB. The first design goes from 12 to 11.2 dB, a gain of about 0.275 after 0.251, and about fifteen intervals, or 10 ms, bring the cut to 0. Smaller cuts finish sooner.

The stepping belongs in a file-local `easeCutOut`, which lowers the cut it is given and writes the matching coefficients. It needs the same bell that `redesignBell` builds, so I put that construction into `designBell` and let both use it. The decision in `redesignBell` about when a cut has moved far enough stays as it is, so a module that is not bypassed gets the same designs as before.

Reaching a cut of 0 is not quite the end. A transposed direct form II section still holds states from the time when it was cutting, and they ring out through its poles even with the unity design. Returning to the dry input at that moment would chop off the tail and leave a small click of its own. So `bellsRest` asks for three things: every cut is 0, no ramp is running, and the states have fallen to 1e-6 or less, which is -120 dBFS. Until then the block is processed normally, only with the bypass rule for the cut.

The rest check looks only at the channels in use. If the layout went from stereo to mono, the second channel's states would no longer decay, and a check over all four values could keep the module working for nothing. The comparison is written so that a NaN state counts as not resting. The normal loop then runs, and its existing handling of non-finite output resets the channel.

Once the bells rest, the detector filters, the bell states and the envelopes are cleared before the return. The next active block then begins as it does after preparation, with an envelope of 0, and the cut comes in with the band's own attack time. `prepareToPlay` already does the same clearing, so both can share `restartBand`. The bells keep their coefficients in the bypass case, because those are already transparent.

Callers can notice this through the two readings. `getCutDb` counts down while the bypass is taking hold and then stays at 0, where today it keeps the last cut. `getEnvelope` continues to follow the input during the transition and reads 0 once a block finds the bells at rest. I think that is what a display of an inactive module should show. A bypassed module that has never cut is at rest from its first block, so it passes audio through unchanged straight away, as it does now.

Switching back before the release has finished remains a special case. The envelope has been following the input all along, so the next control point designs the full cut for the current level and glides there in one interval. That is faster than the way out, but it is continuous and works from a current level. Remembering that a return is in progress would need extra state, which I do not think such a quick double switch justifies.

The test for the empty buffer has to come before the bypass test now, because the rest check needs the channel count. Nothing is written in either case, so the order makes no difference to the audio. If something outside the module, such as the rack or the host, skips the call to `processBlock` when the bypass parameter is on, the release cannot run. That still has to be checked.

A test should drive a band to a clear cut, switch on Bypass and look for three things: no jump at the boundary beyond what the signal itself does, a `getCutDb` that falls steadily to 0 within roughly 10 ms, and output identical to the input in later blocks once the tail has died away. A second test should bypass a loud passage, wait, return with a quiet one and expect no cut. A third should bypass a freshly prepared module with its ranges up and expect the input back bit for bit from the first sample.

@@ -35,6 +35,13 @@
 // The coefficients glide from one design to the next over one control interval.
 constexpr float rampStep = 1.0f / (float) DynamicEqModule::controlInterval;
 
+// Switched to bypass, a bell gives its cut back at this rate: 10 ms for a full 12 dB.
+constexpr float bypassEaseDbPerMs = 1.2f;
+
+// A transparent bell whose states are no larger than this (-120 dBFS) adds nothing audible to its
+// input any more, so a bypassed module can leave the audio alone from there on.
+constexpr float restingState = 1.0e-6f;
+
 float bandCentre (size_t band, float sampleRate) noexcept
 {
     return juce::jmin (maxCentreRatio * sampleRate, DynamicEqModule::bandDefinitions[band].centreHz);
@@ -59,6 +66,60 @@
 std::array<float, 5> toArray (const BiquadCoefficients& c) noexcept
 {
     return { c.b0, c.b1, c.b2, c.a1, c.a2 };
+}
+
+// The bell of one band for a cut of cutDb (0 or more); at 0 it is the exact unity design.
+std::array<float, 5> designBell (size_t band, float sampleRate, float cutDb) noexcept
+{
+    const auto q = DynamicEqModule::bandDefinitions[band].q;
+    return toArray (makePeakingBell (sampleRate, bandCentre (band, sampleRate), q, -cutDb));
+}
+
+// The gain computer of a bypassed band: lowers cutDb by one control interval's share on its way
+// to 0 and writes the bell for it to coefficients. Returns false when there is no cut left.
+bool easeCutOut (size_t band, float sampleRate, float& cutDb, std::array<float, 5>& coefficients) noexcept
+{
+    if (! (cutDb > 0.0f) || ! (sampleRate > 0.0f))
+        return false;
+
+    const auto intervalMs = 1000.0f * (float) DynamicEqModule::controlInterval / sampleRate;
+    cutDb = juce::jmax (0.0f, cutDb - bypassEaseDbPerMs * intervalMs);
+    coefficients = designBell (band, sampleRate, cutDb);
+    return true;
+}
+
+// Whether every bell has given back its cut, finished its glide and rung out. Only the channels
+// in use count: the states of an unused one do not decay. A NaN state is not at rest.
+template <typename Filters>
+bool bellsRest (const Filters& bells, const std::array<float, DynamicEqModule::numBands>& cutsDb, int numChannels) noexcept
+{
+    for (size_t band = 0; band < bells.size(); ++band)
+    {
+        const auto& bell = bells[band];
+
+        if (cutsDb[band] > 0.0f || bell.rampRemaining > 0)
+            return false;
+
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+        {
+            const auto first = std::abs (bell.state[c]);
+            const auto second = std::abs (bell.state[c + 2]);
+
+            if (! (first <= restingState && second <= restingState))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Puts a band back to silence: no filter memory and no detected level. The coefficients stay.
+template <typename Filter, typename Detector>
+void restartBand (Filter& detectorFilter, Filter& bell, Detector& detector) noexcept
+{
+    detectorFilter.reset();
+    bell.reset();
+    detector.envelope = 0.0f;
 }
 } // namespace
 
@@ -169,10 +230,8 @@
 
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
-        detectorFilters[band].reset();
-        dynamicFilters[band].reset();
+        restartBand (detectorFilters[band], dynamicFilters[band], detectors[band]);
         dynamicFilters[band].setAtOnce ({ 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
-        detectors[band].envelope = 0.0f;
         appliedCutDb[band] = 0.0f;
     }
 
@@ -237,8 +296,7 @@
     if (! moved || ! (sampleRate > 0.0f))
         return false;
 
-    const auto& definition = bandDefinitions[b];
-    coefficients = toArray (makePeakingBell (sampleRate, bandCentre (b, sampleRate), definition.q, -cut));
+    coefficients = designBell (b, sampleRate, cut);
     appliedCutDb[b] = cut;
     return true;
 }
@@ -248,14 +306,24 @@
     if (processInPreparedPieces (buffer, midi))
         return;
 
-    if (bypass->load() > 0.5f)
-        return;
-
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
 
     if (numChannels == 0 || numSamples == 0)
         return;
+
+    const auto bypassed = bypass->load() > 0.5f;
+
+    // A bypassed module first eases its bells out in the loop below. Once they all rest, the
+    // audio is left alone and the bands wait in silence, so that coming back starts from no cut
+    // and from the level of that moment, not from what played before the bypass.
+    if (bypassed && bellsRest (dynamicFilters, appliedCutDb, numChannels))
+    {
+        for (size_t b = 0; b < (size_t) numBands; ++b)
+            restartBand (detectorFilters[b], dynamicFilters[b], detectors[b]);
+
+        return;
+    }
 
     // The filters have no snap to zero of their own; decaying states must not turn denormal.
     const juce::ScopedNoDenormals noDenormals;
@@ -318,8 +386,17 @@
 
             auto& bell = dynamicFiltersNow[b];
 
-            if (std::array<float, 5> design; counter == 0 && redesignBell ((int) b, envelope, fs, design))
-                bell.glideTo (design);
+            if (counter == 0)
+            {
+                std::array<float, 5> design {};
+
+                // In bypass the cut goes back to 0, however loud the band is.
+                const auto redesigned = bypassed ? easeCutOut (b, fs, appliedCutDb[b], design)
+                                                 : redesignBell ((int) b, envelope, fs, design);
+
+                if (redesigned)
+                    bell.glideTo (design);
+            }
 
             bell.advanceRamp();
 
